The generator fuzz target leaves the style of the C code to the generator, which switches to constant tables only above 2000 states. Fuzzed files hardly ever get that big, so the table form goes practically untested, although it writes the same untrusted names and actions.

Have each input also generated as C tables, under the same checks on messages, files and text. The C code in the default style and the table code must agree on the status and, when done, on the automaton's figures. Failure messages should say which form was being generated.

The loop in LLVMFuzzerTestOneInput runs over two languages and fills a zem_gen_options with the language, the harness, the prefix and the directory. It never sets style, so that field keeps its default, zem_gen_style::automatic. According to gen.h, automatic means a switch with one case per state up to kGenTableAbove, which is 2000, and constant tables above that. An input from a fuzzer is usually a small file, so nearly every C generation here takes the switch.

That leaves a gap in what the target proves. It promises that whatever bytes the names hold, the texts stay printable ASCII and the C comments and literals are closed. The table form probably has its own emission code for state names, conditions and actions, and a quoting mistake there would pass unnoticed. A user can ask for that style on a model of any size, so the 2000-state threshold does not protect anyone.

I replace the list of languages with a small table of forms, each a name, a language and a style. The first form is C with automatic, exactly what is generated today. The second is C with table, and the third is Verilog with automatic. Keeping automatic matters because it is the default a user gets, and replacing it with an explicit switch_cases would drop the path that chooses between the two. I leave out a third C run with switch_cases, since up to 2000 states it should repeat the automatic run and would only slow the fuzzer down.

With two C results for the same bytes, a stronger property comes almost free. The style is documented as the form of the C step, and the figures in zem_gen_result describe the automaton the code was made from. Both runs should therefore end with the same status, and when that status is done they should report equal states, transitions, signals, actions and nondeterministic_states. I compare only the C forms. Verilog has its own naming rules and may have its own reasons to refuse a model, so holding it to the status of the C runs would assert something gen.h does not say.

I deliberately do not compare the texts. The source must differ between the two styles, and nothing in gen.h promises that the header or the main is identical byte for byte. The figures are the part whose meaning is independent of the style. When both runs are refused, the comparison stops at the status, because I do not want to rely on figures left in a result that is not done.

One detail could make the comparison unfair. A state without a name gets 16 letters drawn from a sequence that continues from one load to the next in the same process, so the two C runs would otherwise see different default names. zem_norm_reinitialise_noms exists for programs that load files again and again, and calling it before each generation gives all the runs the same names. It also makes an input less dependent on what the process loaded earlier, which helps when a crash is replayed alone. It needs the header model/zem_norm.h, and holding the first C result needs the standard header optional.

The messages have to change too. Both C runs use the prefix m, so their files probably carry the same names, and a report that starts with f.name alone would not tell which run failed. check_text therefore takes the form's name and puts it before the file name. If a byte 233 reached a file named m.c in the table run, the report would read "C as tables, m.c: a byte outside printable ASCII: 233", whereas today's wording would begin with "m.c". The two messages in the main loop get the same prefix. The test for the ".v" suffix still reads f.name, so Verilog files still skip the C scan.

Take a valid file with five states. Today it gives two calls to zem_generate, both with automatic, and since 5 is not above 2000 the table form is never produced. With the new loop there are three calls, the second one with table, which must also give three files that pass check_text and must report 5 states if the first did. Now take bytes that do not load. Today both runs return not_loaded and each must have left a message. Afterwards three runs must do so, and the two C statuses are equal, so the comparison returns before it looks at any figure.

The cost is one more generation per input, about half as much again, which I accept for covering a whole output style. This file is itself the test, so the properties to pin down are the ones it asserts: three files from a C run that is done, two from Verilog, a message with every refusal, and agreement between the C forms. An existing corpus remains usable, because the input is still the raw bytes written to in.zem. Replaying that corpus is the natural first check.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes, as an automaton file that zem gen makes C and
-// Verilog of.
+// Verilog of. The C code is made twice, in the form the generator picks and
+// as tables: both are refused alike, or made from the same automaton.
 //
 // Besides "no crash, no sanitizer report": a model is either refused with a
 // message or gives every file; and whatever bytes its names hold, the
@@ -8,17 +9,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gen/gen.h"
+#include "model/zem_norm.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
-void check_text(const zem_gen_file& f) {
+// What is asked of the generator for each input.
+struct gen_form {
+  const char* name;  // for the messages
+  zem_gen_language language;
+  zem_gen_style style;
+};
+
+// Left to itself the generator makes tables only above kGenTableAbove
+// states, more than a fuzzed file is likely to have: they are asked for too.
+constexpr gen_form kForms[] = {
+    {"C", zem_gen_language::c, zem_gen_style::automatic},
+    {"C as tables", zem_gen_language::c, zem_gen_style::table},
+    {"Verilog", zem_gen_language::verilog, zem_gen_style::automatic},
+};
+
+// The style changes how the C code is written, not what it is made from.
+void check_same_automaton(const zem_gen_result& a, const zem_gen_result& b) {
+  if (a.status != b.status) zem_fuzz::echec("the two forms of the C code end with different statuses");
+  if (a.status != zem_gen_status::done) return;
+  if (a.states != b.states || a.transitions != b.transitions || a.signals != b.signals ||
+      a.actions != b.actions || a.nondeterministic_states != b.nondeterministic_states)
+    zem_fuzz::echec("the two forms of the C code give different figures");
+}
+
+void check_text(const std::string& form, const zem_gen_file& f) {
+  const std::string what = form + ", " + f.name;
   for (unsigned char c : f.text)
     if (c != '\n' && (c < 0x20 || c > 0x7e))
-      zem_fuzz::echec(f.name + ": a byte outside printable ASCII: " + std::to_string(c));
+      zem_fuzz::echec(what + ": a byte outside printable ASCII: " + std::to_string(c));
   if (f.name.size() < 2 || f.name.compare(f.name.size() - 2, 2, ".v") == 0) return;
   // C: outside string literals and character constants, "/*" opens a
   // comment that "*/" closes before the end of its line or of a block.
@@ -37,7 +65,7 @@
       } else if ((in_string && c == '"') || (in_char && c == '\'')) {
         in_string = in_char = false;
       } else if (c == '\n') {
-        zem_fuzz::echec(f.name + ": a literal runs past the end of its line");
+        zem_fuzz::echec(what + ": a literal runs past the end of its line");
       }
     } else if (c == '/' && next == '*') {
       in_comment = true;
@@ -48,7 +76,7 @@
       in_char = true;
     }
   }
-  if (in_comment || in_string || in_char) zem_fuzz::echec(f.name + ": it ends inside a comment or a literal");
+  if (in_comment || in_string || in_char) zem_fuzz::echec(what + ": it ends inside a comment or a literal");
 }
 
 }  // namespace
@@ -56,21 +84,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto entree = zem_fuzz::dossier_travail() / "in.zem";
   zem_fuzz::ecrit_fichier(entree, data, size);
-  for (const zem_gen_language language : {zem_gen_language::c, zem_gen_language::verilog}) {
+  std::optional<zem_gen_result> first_c;
+  for (const gen_form& form : kForms) {
+    const std::string name = form.name;
+    // Unnamed states get the same drawn names in every form.
+    zem_norm_reinitialise_noms();
     zem_diagnostic_list messages;
     zem_gen_options o;
-    o.language = language;
+    o.language = form.language;
+    o.style = form.style;
     o.harness = true;
     o.prefix = "m";
     o.directory = zem_fuzz::dossier_travail().string();
     const zem_gen_result r = zem_generate("in.zem", o, messages);
+    if (form.language == zem_gen_language::c) {
+      if (first_c)
+        check_same_automaton(*first_c, r);
+      else
+        first_c = r;
+    }
     if (r.status != zem_gen_status::done) {
-      if (messages.items.empty()) zem_fuzz::echec("refused without a message");
+      if (messages.items.empty()) zem_fuzz::echec(name + ": refused without a message");
       continue;
     }
-    if (r.files.size() != (language == zem_gen_language::c ? 3u : 2u))
-      zem_fuzz::echec("done without every file");
-    for (const zem_gen_file& f : r.files) check_text(f);
+    if (r.files.size() != (form.language == zem_gen_language::c ? 3u : 2u))
+      zem_fuzz::echec(name + ": done without every file");
+    for (const zem_gen_file& f : r.files) check_text(name, f);
   }
   return 0;
 }
